The configuration code describes the layout of QUILLMRK.CFG several times over. The record numbers, the form of each value and the text length limits are spelled out separately for reading and for writing, and nothing checks that the two sides agree. A mismatch would compile and then quietly garble a stored setting. Please have each of the five records described in one place that both the reader and the writers follow, so that changing or adding a record means stating its details once. The stored bytes, the parsed settings and the error messages must stay exactly as they are today.

The configuration is a row of numbered records, and each record has four properties: its number, the form of its value, a length limit if it is a text, and the member of Settings that it belongs to. In the present code only the number and the length limit have names, as constants such as kParamRecord and kMaxParamBytes. The form and the limit are implied by whichever function a caller happens to pick, and the member is paired with the record in parseConfig and writeConfigSettings.

On the reading side, parseConfig pairs each member with a record constant and one of three readers: readTaggedText, readTaggedInt or readPlainText. The two text readers fix the length limits internally, kMaxDirBytes in one and kMaxParamBytes in the other. On the writing side, encodeDir and encodeParam repeat those limits and choose the encoder, and the three writeConfig functions pair record constants with encoders once more. The facts about the parameters record are therefore spread over readPlainText, encodeParam, parseConfig and two writers.

A mismatch between the sides would not be caught by the compiler, because every encoder returns a QByteArray and every reader takes a plain int. Suppose somebody stores the parameters "-nosound" with encodeTaggedText. The record then starts with 08 00 08 00, followed by the text. readPlainText takes the first two bytes as a length of 8 and returns the next eight bytes, which are 08 00 and then "-nosou". No error appears anywhere, and the user gets a damaged command line. The present code does pair the forms correctly, so this is a weakness of structure and not a live bug.

I want one description per record that both directions consume. Texts and integers need different details, so I use two small structs. TextRecord holds the number, the form, the limit, a pointer to the QString member and the refusal message. IntRecord holds only the number and a pointer to the qint16 member, since integers are always tagged. A std::variant named Record joins them, so that records of both kinds can stand in one array.

I considered a single struct with both member pointers, one of them null, plus an enum for the form. That avoids the variant, but it allows meaningless combinations such as an integer record with a text member, and each use would have to trust the enum. With two types, overload resolution picks the right reader or encoder, and a member of the wrong type fails to compile. A smaller step would be to share only the length limits, but that leaves the choice of encoder and reader duplicated, which is the more dangerous half.

The constants keep their names, kDirRecord through kShowAboutRecord, and become descriptions instead of numbers. kAllRecords lists them in file order, and kRecordCount is derived from that list. Since readConfig loads just kRecordCount records, a record numbered beyond the count would never be read. A static_assert therefore requires that the number of the last listed record equals the count. With today's list both are 5.

Reading becomes two overloads of readRecord. The text overload checks for Tag::Text and steps over the two tag bytes only when the form is Tagged. It then calls readCountedText with the limit from the record. The integer overload checks for Tag::Integer and reads the two bytes after it. parseConfig visits kAllRecords and lets the matching overload fill in its member.

Damaged input needs some care here. The present readers return an empty QString or 0 when the tag is wrong or the value cannot be read, and parseConfig assigns that. The new overloads leave the member untouched instead. The result is the same, because parseConfig starts from a fresh Settings, whose texts are empty and whose integers are initialised to 0. If record 2 carries the text tag, launchSvga is 0 under the present lines and 0 under the new ones.

Writing gets the mirror image. encodeRecord for a text converts the member with toLocal8Bit, compares its size with maxBytes and returns the record's own message if it is too long. Otherwise it calls encodeTaggedText or encodePlainText according to the form. The integer overload simply calls encodeTaggedInt. The public encoders keep their signatures and their behaviour, which matters because the fuzz seeds and the tests call them directly.

A new writeRecords encodes the requested records from a Settings and hands the values to rewriteRecords. It encodes all of them before rewriteRecords is called, which keeps the present order: an overlong text is refused before the existing file is even read. A directory of 125 bytes gives the message with "at most 124 characters" today, since the header puts the limit at 124, and it gives the same message afterwards. The comparison remains strictly greater than, so 124 bytes for the directory and 126 for the parameters are still accepted.

The values passed to rewriteRecords are now collected in a loop, so its parameter has to become a QList instead of a std::initializer_list. writeRecords takes a reference to an array of Record, which lets writeConfigDefaults pass kAllRecords while the other writers pass a short braced list. Passing a QList of records would also work, but it would mean copying a constant table for no benefit.

The public writers then say only which settings they store. writeConfigDefaults fills a Settings with the directory and showAbout set to 1, and the remaining defaults of 0, 0 and an empty text come from Settings itself. writeConfigDir passes kDirRecord alone. writeConfigSettings passes the other four, so it never looks at the carmaDir of the Settings it receives. That matters because a caller may hand over a Settings whose directory is unset or too long, and today this has no effect on the call.

As a worked example, the directory "D:\CARMA\" is nine bytes long. Today encodeDir produces 08 00 09 00 followed by those bytes, and encodeRecord for kDirRecord produces the same thirteen bytes. The parameters "-nosound" give 08 00 followed by the eight bytes of text, both through encodeParam today and through the plain form afterwards. A launchSvga of 1 is 02 00 01 00 either way.

Tests should pin the stored bytes of all five records after writeConfigDefaults, and those of records 2 to 5 after writeConfigSettings with a different value in each member, which would expose two swapped member pointers. Texts at the limit and one byte over it are worth checking for both the directory and the parameters, including the exact message and the fact that the file is unchanged after a refusal. One further case should call writeConfigSettings with an overlong carmaDir and expect success. The existing tests probably cover much of this already, and they must pass as they are, since no result changes.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <initializer_list>
+#include <QList>
+
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace quill {
 
@@ -16,12 +19,52 @@
 
 enum class Tag : quint16 { Empty = 0, Integer = 2, Text = 8 };
 
-constexpr int kDirRecord = 1;
-constexpr int kLaunchSvgaRecord = 2;
-constexpr int kUseDosExeRecord = 3;
-constexpr int kParamRecord = 4;
-constexpr int kShowAboutRecord = 5;
-constexpr int kRecordCount = 5;
+// A text stands behind a tag and its length, or behind its length alone.
+enum class TextForm { Tagged, Plain };
+
+// What a record holds and the setting it belongs to. Reading and writing both
+// go by these descriptions, so they cannot disagree about a record.
+struct TextRecord {
+    int number;
+    TextForm form;
+    int maxBytes;
+    QString Settings::*member;
+    const char* tooLong; // the refusal of a longer text; %1 is maxBytes
+};
+
+// An integer is always tagged.
+struct IntRecord {
+    int number;
+    qint16 Settings::*member;
+};
+
+using Record = std::variant<TextRecord, IntRecord>;
+
+constexpr Record kDirRecord = TextRecord{
+    1, TextForm::Tagged, kMaxDirBytes, &Settings::carmaDir,
+    "The game directory is too long for the configuration file (at most %1 characters)."};
+constexpr Record kLaunchSvgaRecord = IntRecord{2, &Settings::launchSvga};
+constexpr Record kUseDosExeRecord = IntRecord{3, &Settings::useDosExe};
+constexpr Record kParamRecord = TextRecord{
+    4, TextForm::Plain, kMaxParamBytes, &Settings::param,
+    "The additional command-line parameters are too long for the configuration file "
+    "(at most %1 characters)."};
+constexpr Record kShowAboutRecord = IntRecord{5, &Settings::showAbout};
+
+// The whole file, in the order of the record numbers.
+constexpr Record kAllRecords[] = {kDirRecord, kLaunchSvgaRecord, kUseDosExeRecord, kParamRecord,
+                                  kShowAboutRecord};
+constexpr int kRecordCount = int(std::size(kAllRecords));
+
+constexpr int recordNumber(const Record& record)
+{
+    return std::visit([](const auto& held) { return held.number; }, record);
+}
+
+// readConfig loads just kRecordCount records; one numbered beyond them would
+// never be read.
+static_assert(recordNumber(kAllRecords[kRecordCount - 1]) == kRecordCount,
+              "the number of the last record must be the count of records");
 
 qsizetype recordStart(int record)
 {
@@ -55,27 +98,26 @@
     return readU16(bytes, recordStart(record)) == static_cast<quint16>(tag);
 }
 
-// A value of the wrong kind for its record reads as empty, like an unknown tag.
-QString readTaggedText(const QByteArray& bytes, int record)
-{
-    if (!hasTag(bytes, record, Tag::Text))
-        return {};
-    const std::optional<QByteArray> text = readCountedText(bytes, recordStart(record) + 2, kMaxDirBytes);
-    return text ? QString::fromLocal8Bit(*text) : QString();
-}
-
-qint16 readTaggedInt(const QByteArray& bytes, int record)
-{
-    if (!hasTag(bytes, record, Tag::Integer))
-        return 0;
-    const std::optional<quint16> value = readU16(bytes, recordStart(record) + 2);
-    return value ? static_cast<qint16>(*value) : qint16(0);
-}
-
-QString readPlainText(const QByteArray& bytes, int record)
-{
-    const std::optional<QByteArray> text = readCountedText(bytes, recordStart(record), kMaxParamBytes);
-    return text ? QString::fromLocal8Bit(*text) : QString();
+// Reads a record into its setting. A value of the wrong kind for its record
+// leaves the setting as it is, like an unknown tag or an unreadable value.
+void readRecord(const QByteArray& bytes, const TextRecord& record, Settings& settings)
+{
+    qsizetype lengthAt = recordStart(record.number);
+    if (record.form == TextForm::Tagged) {
+        if (!hasTag(bytes, record.number, Tag::Text))
+            return;
+        lengthAt += 2;
+    }
+    if (const std::optional<QByteArray> text = readCountedText(bytes, lengthAt, record.maxBytes))
+        settings.*record.member = QString::fromLocal8Bit(*text);
+}
+
+void readRecord(const QByteArray& bytes, const IntRecord& record, Settings& settings)
+{
+    if (!hasTag(bytes, record.number, Tag::Integer))
+        return;
+    if (const std::optional<quint16> value = readU16(bytes, recordStart(record.number) + 2))
+        settings.*record.member = static_cast<qint16>(*value);
 }
 
 QByteArray encodeU16(quint16 value)
@@ -134,7 +176,7 @@
 // Rewrites the given records and keeps every other byte of the file. The new
 // content goes to a temporary file renamed over the old one, so a crash
 // never leaves half a configuration behind.
-Status rewriteRecords(const QString& path, std::initializer_list<RecordValue> entries)
+Status rewriteRecords(const QString& path, const QList<RecordValue>& entries)
 {
     Result<QByteArray> content = readForRewrite(path);
     if (!content)
@@ -145,22 +187,36 @@
     return replaceFile(FileOps::system(), path, content.value());
 }
 
-Result<QByteArray> encodeDir(const QString& carmaDir)
-{
-    const QByteArray text = carmaDir.toLocal8Bit();
-    if (text.size() > kMaxDirBytes)
-        return Error{QStringLiteral("The game directory is too long for the configuration file "
-                                    "(at most %1 characters).").arg(kMaxDirBytes)};
-    return encodeTaggedText(text);
-}
-
-Result<QByteArray> encodeParam(const QString& param)
-{
-    const QByteArray text = param.toLocal8Bit();
-    if (text.size() > kMaxParamBytes)
-        return Error{QStringLiteral("The additional command-line parameters are too long for the "
-                                    "configuration file (at most %1 characters).").arg(kMaxParamBytes)};
-    return encodePlainText(text);
+// The value a record gets from its setting; a text beyond the record's limit
+// is refused.
+Result<QByteArray> encodeRecord(const TextRecord& record, const Settings& settings)
+{
+    const QByteArray text = (settings.*record.member).toLocal8Bit();
+    if (text.size() > record.maxBytes)
+        return Error{QString::fromLatin1(record.tooLong).arg(record.maxBytes)};
+    return record.form == TextForm::Tagged ? encodeTaggedText(text) : encodePlainText(text);
+}
+
+Result<QByteArray> encodeRecord(const IntRecord& record, const Settings& settings)
+{
+    return encodeTaggedInt(settings.*record.member);
+}
+
+// Stores the settings of the given records; the other settings are not looked
+// at. All values are encoded first, so a refused text leaves the file alone.
+template <std::size_t N>
+Status writeRecords(const QString& path, const Settings& settings, const Record (&records)[N])
+{
+    QList<RecordValue> entries;
+    entries.reserve(qsizetype(N));
+    for (const Record& record : records) {
+        const Result<QByteArray> value = std::visit(
+            [&settings](const auto& held) { return encodeRecord(held, settings); }, record);
+        if (!value)
+            return Error{value.error()};
+        entries.append(RecordValue{recordNumber(record), value.value()});
+    }
+    return rewriteRecords(path, entries);
 }
 
 } // namespace
@@ -183,11 +239,8 @@
 Settings parseConfig(const QByteArray& bytes)
 {
     Settings settings;
-    settings.carmaDir = readTaggedText(bytes, kDirRecord);
-    settings.launchSvga = readTaggedInt(bytes, kLaunchSvgaRecord);
-    settings.useDosExe = readTaggedInt(bytes, kUseDosExeRecord);
-    settings.param = readPlainText(bytes, kParamRecord);
-    settings.showAbout = readTaggedInt(bytes, kShowAboutRecord);
+    for (const Record& record : kAllRecords)
+        std::visit([&](const auto& held) { readRecord(bytes, held, settings); }, record);
     return settings;
 }
 
@@ -214,33 +267,23 @@
 
 Status writeConfigDefaults(const QString& path, const QString& carmaDir)
 {
-    const Result<QByteArray> dir = encodeDir(carmaDir);
-    if (!dir)
-        return Error{dir.error()};
-    return rewriteRecords(path, {{kDirRecord, dir.value()},
-                                 {kLaunchSvgaRecord, encodeTaggedInt(0)},
-                                 {kUseDosExeRecord, encodeTaggedInt(0)},
-                                 {kParamRecord, encodePlainText({})},
-                                 {kShowAboutRecord, encodeTaggedInt(1)}});
+    Settings defaults;
+    defaults.carmaDir = carmaDir;
+    defaults.showAbout = 1;
+    return writeRecords(path, defaults, kAllRecords);
 }
 
 Status writeConfigDir(const QString& path, const QString& carmaDir)
 {
-    const Result<QByteArray> dir = encodeDir(carmaDir);
-    if (!dir)
-        return Error{dir.error()};
-    return rewriteRecords(path, {{kDirRecord, dir.value()}});
+    Settings settings;
+    settings.carmaDir = carmaDir;
+    return writeRecords(path, settings, {kDirRecord});
 }
 
 Status writeConfigSettings(const QString& path, const Settings& settings)
 {
-    const Result<QByteArray> param = encodeParam(settings.param);
-    if (!param)
-        return Error{param.error()};
-    return rewriteRecords(path, {{kLaunchSvgaRecord, encodeTaggedInt(settings.launchSvga)},
-                                 {kUseDosExeRecord, encodeTaggedInt(settings.useDosExe)},
-                                 {kParamRecord, param.value()},
-                                 {kShowAboutRecord, encodeTaggedInt(settings.showAbout)}});
+    return writeRecords(path, settings,
+                        {kLaunchSvgaRecord, kUseDosExeRecord, kParamRecord, kShowAboutRecord});
 }
 
 Status deleteConfig(const QString& path)
